The table of bar layouts checks button sizes and rectangles, but it never asks the hit test about any of those layouts. If the hit test disagreed with the placed buttons once there are two rows, other column groups, another border or a fixed button size, no table case would notice, and a click could reach the wrong key. Each table case should also confirm that every button with a visible area is found at its first and last point with the same rectangle. Cases with their own gaps or edges should name points that must hit no button.

Each table case configures a control, computes the button size for the area, and compares the placed rectangles with expected ones. That covers only one direction of the layout, from a position to a rectangle. The other direction, from a point back to a position, is what the mouse and `FKeyFromPoint` depend on, and the table leaves it out. The opening comment says so itself: the table compares sizes and rectangles directly, and the hit test is left to the later tests.

The gap matters because the table holds the unusual layouts. `TwoRowsWithSpacing` has a row gap and a column gap, `FixedSizeIsCutAtTheArea` has buttons taller than the bar, and `TooNarrow` runs out of width. The later tests probably stay with the default layout on a 200 by 30 bar, which has neither a second row nor column spacing. A hit test that forgot the row spacing could pass there and still be wrong in the two-row case.

I want to extend the existing parameterised test rather than write a separate hit test for each layout. The configured control, the computed size and the map of rectangles are already in place there, so each rectangle can serve as the expected answer of the hit test. Another set of expected positions would only repeat numbers the table already states. The hit test takes the client rectangle and not the area, so I give that rectangle a name and pass the same value to both.

For every rectangle that is not empty, I ask about two points: the left and top corner, and the point one pixel inside the right and bottom edges. These are the extreme points that still belong to a button when its right and bottom edges lie outside it. The answer has to carry both the same position and the same rectangle. Take button 0 of the two-row case, with the rectangle 3, 3, 16, 18. Today that rectangle is compared and no point is asked about. With the new check, the points 3, 3 and 15, 17 must both give position 0.

Empty rectangles need care. In `TooNarrow`, button 11 is cut down to 44, 3, 44, 27, so it holds no point and must be skipped. Button 10 is 43, 3, 44, 27, a single pixel wide, so its two points are 43, 3 and 43, 26, and both must still find it. Asking for the last point of button 11 would mean asking about x 43, which belongs to button 10, and the test would fail for a wrong reason.

Corners inside the buttons cannot show that the gaps are free, so a case also needs a way to name points that miss. I add this as a last member of `LayoutCase` with an empty default, so a case that has nothing to add can stay as it is. Deriving the misses from the rectangles would be possible, but a button's right edge is often the left edge of its neighbour, and the test would then need its own copy of the layout rules. Literal points are easier to check by eye.

The points follow from the stated rectangles. With two rows, x 16 lies in the column gap, since a step is 14 and the next button starts at 17. The y values 18 and 20 are the first and last lines of the row gap, and 36 is just below the second row. In `ShellGroups`, 79 and 88 bound the gap between buttons 3 and 4. In the fixed-height case, y 29 must miss although the computed height is 40, because the rectangle ends at the area.

A missing hit has to stop the case before its position is read, so that check is an assertion, and its message names the button and the point. The existing size and rectangle comparisons keep their expectations. The opening comment has to change as well, because the table no longer leaves the hit test to the later tests.

@@ -2,8 +2,9 @@
  * Checks where the bar puts its buttons and which button or key lies under a point. The layout
  * works in steps: it takes the area inside the border, computes one button size from it, and then
  * places the buttons or tests a point with that size. The size has to be computed first, and until
- * then each point misses. The table cases compare sizes and rectangles directly, and the later
- * tests ask the same questions through the hit test and the control's FKeyFromPoint.
+ * then each point misses. The table cases compare sizes and rectangles directly and then put the
+ * corners of each rectangle to the hit test. The later tests look closer at single edges and at
+ * the control's FKeyFromPoint.
  */
 #include "BarHost.h"
 
@@ -24,6 +25,8 @@
     int height;
     // position, its rectangle as left, top, right, bottom (cut to the area)
     std::vector<std::pair<int, FkRect>> buttons;
+    // Points of the client area that lie on no button: gaps, margins and edges of this layout.
+    std::vector<QPoint> misses = {};
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -34,7 +37,8 @@
     ComPtr<Fkey> control = newControl();
     c.configure(*control);
     FkBarLayout layout(*control);
-    const FkRect area = layout.area(FkRect{0, 0, c.client.width(), c.client.height()});
+    const FkRect client{0, 0, c.client.width(), c.client.height()};
+    const FkRect area = layout.area(client);
     // Placing the buttons uses the size stored here, so this has to come before forEachButton.
     layout.ComputeButtonSize(area);
     EXPECT_EQ(layout.buttonWidth(), c.width);
@@ -49,6 +53,20 @@
         EXPECT_EQ(rect, expected) << "button " << position << ": " << rect.left << "," << rect.top << "," << rect.right
                                   << "," << rect.bottom;
     }
+    // The hit test has to agree with the placing, at the first and the last point of each button.
+    // A button cut down to nothing has no such points.
+    for (const auto &[position, rect] : rects) {
+        if (rect.isEmpty())
+            continue;
+        for (const QPoint &point : {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)}) {
+            const std::optional<FkBarLayout::Hit> hit = layout.HitTestButton(client, point);
+            ASSERT_TRUE(hit) << "button " << position << " at " << point.x() << "," << point.y();
+            EXPECT_EQ(hit->position, position);
+            EXPECT_EQ(hit->rect, rect) << "button " << position;
+        }
+    }
+    for (const QPoint &point : c.misses)
+        EXPECT_FALSE(layout.HitTestButton(client, point)) << "point " << point.x() << "," << point.y();
 }
 
 const auto noChange = [](Fkey &) {};
@@ -60,13 +78,19 @@
         LayoutCase{"DefaultGroups", noChange, {200, 30}, 14, 24,
                    {{0, {3, 3, 17, 27}}, {4, {59, 3, 73, 27}}, {5, {83, 3, 97, 27}}, {11, {177, 3, 191, 27}}}},
         LayoutCase{"ShellGroups", [](Fkey &f) { f.put_ColGroups(u"4|4|1"_s); }, {200, 30}, 19, 24,
-                   {{3, {60, 3, 79, 27}}, {4, {89, 3, 108, 27}}, {8, {175, 3, 194, 27}}}},
+                   {{3, {60, 3, 79, 27}}, {4, {89, 3, 108, 27}}, {8, {175, 3, 194, 27}}},
+                   {{79, 10}, {88, 10}, {194, 10}}},
         // Narrower than the columns and gaps: 2 pixels wide, and cut at the area's right edge.
-        LayoutCase{"TooNarrow", noChange, {45, 30}, 2, 24, {{0, {3, 3, 5, 27}}, {10, {43, 3, 44, 27}}, {11, {44, 3, 44, 27}}}},
-        LayoutCase{"ButtonWidthOne", [](Fkey &f) { f.put_ButtonWidth(1); }, {200, 30}, 2, 24, {{1, {5, 3, 7, 27}}}},
-        LayoutCase{"FixedSizeIsCutAtTheArea", [](Fkey &f) { f.put_ButtonHeight(40); }, {200, 30}, 14, 40, {{0, {3, 3, 17, 29}}}},
-        LayoutCase{"NoBorder", [](Fkey &f) { f.put_BorderStyle(fkNoBorder); }, {200, 30}, 14, 26, {{0, {2, 2, 16, 28}}}},
-        LayoutCase{"FrameBorder", [](Fkey &f) { f.put_Appearance(fkFrame); }, {200, 30}, 14, 22, {{0, {4, 4, 18, 26}}}},
+        LayoutCase{"TooNarrow", noChange, {45, 30}, 2, 24, {{0, {3, 3, 5, 27}}, {10, {43, 3, 44, 27}}, {11, {44, 3, 44, 27}}},
+                   {{13, 10}, {44, 10}}},
+        LayoutCase{"ButtonWidthOne", [](Fkey &f) { f.put_ButtonWidth(1); }, {200, 30}, 2, 24, {{1, {5, 3, 7, 27}}},
+                   {{13, 10}, {47, 10}}},
+        LayoutCase{"FixedSizeIsCutAtTheArea", [](Fkey &f) { f.put_ButtonHeight(40); }, {200, 30}, 14, 40, {{0, {3, 3, 17, 29}}},
+                   {{10, 29}}},
+        LayoutCase{"NoBorder", [](Fkey &f) { f.put_BorderStyle(fkNoBorder); }, {200, 30}, 14, 26, {{0, {2, 2, 16, 28}}},
+                   {{1, 10}, {10, 28}}},
+        LayoutCase{"FrameBorder", [](Fkey &f) { f.put_Appearance(fkFrame); }, {200, 30}, 14, 22, {{0, {4, 4, 18, 26}}},
+                   {{3, 10}, {10, 26}}},
         LayoutCase{"TwoRowsWithSpacing",
                    [](Fkey &f) {
                        // Between groups the gap of 10 replaces the column spacing. That gives 9 x
@@ -78,7 +102,9 @@
                        f.put_RowSpacing(3);
                        f.put_ColSpacing(1);
                    },
-                   {200, 40}, 13, 15, {{0, {3, 3, 16, 18}}, {12, {3, 21, 16, 36}}, {17, {3 + 5 * 14 + 9, 21, 3 + 5 * 14 + 9 + 13, 36}}}}),
+                   {200, 40}, 13, 15, {{0, {3, 3, 16, 18}}, {12, {3, 21, 16, 36}}, {17, {3 + 5 * 14 + 9, 21, 3 + 5 * 14 + 9 + 13, 36}}},
+                   // The column gap, the first and last line of the row gap, and below the last row.
+                   {{16, 10}, {5, 18}, {5, 20}, {5, 36}}}),
     [](const testing::TestParamInfo<LayoutCase> &param) { return std::string(param.param.name); });
 
 TEST(LayoutHitTest, LeftAndTopEdgesBelongToAButtonRightAndBottomEdgesDoNot)
